CleanWorkFolder waits separately for every recorded name that cannot be removed at once. Each stuck name uses up its own attempts and pauses before the next name is even tried, so several files held by another program multiply the delay, and names that are free stay on disk meanwhile. Recorded names should share the pauses, and names that can go at once should not wait for stuck ones. The number of attempts per name, the order of the first attempts, the failure texts and their order, and the names kept in the record must stay the same.

CleanWorkFolder walks through `recorded` and calls RemoveWithRetries for one name after another. RemoveWithRetries contains the whole retry loop for its path: it tries, sleeps for `pacing.pause`, and tries again until `pacing.attempts` is reached or the path is gone. It returns only then, so the next name gets its first attempt after the previous one is either removed or given up.

That makes the delay grow with the number of stuck names. With the CleanupPacing defaults of three attempts and a pause of 100 ms, one stuck path costs two pauses, or 200 ms. Take a record of `episode.jk`, `jkl`, `3do`, `cog` and `misc`, with all five held by another program. The present loop sleeps ten times, which is 1000 ms, before it can report anything.

The pauses exist because a held file may become free a moment later. That moment is the same for every name: while the code sleeps for `episode.jk`, the time passes for `jkl` as well. Nothing is gained by starting a new wait for each name, and the clean-up runs both when the shell starts and after a game run, where a user probably notices the extra second.

The sequential order has a second cost. Suppose `episode.jk` is held for 150 ms and the other four names are free. Today the attempts on `episode.jk` come at about 0, 100 and 200 ms, and the first attempt on `jkl` follows only after the third of these. If the program is closed during that wait, four folders that could have been removed stay behind for no reason.

I therefore want to turn the loops inside out. The outer loop becomes the attempt, and the inner loop goes over the names that are still there. In the first example all five names are tried, the code sleeps once, tries the five again, sleeps once more and tries them a last time. That is two sleeps, or 200 ms, and still three attempts for each name. In the second example the four folders go in the first pass, and `episode.jk` goes in the third.

The state that now lives in local variables of RemoveWithRetries has to survive between passes, so it needs a small struct: the path, its RemoveKind, whether it is still pending, and the Status of the last attempt. I call it Removal and keep it in the anonymous namespace, because no caller needs to know about it. RemoveAllWithRetries works on a vector of these.

An alternative is to lower the attempts or the pause for later names, or to give the whole clean-up a deadline. Both would give some names fewer attempts than `pacing.attempts` promises, and the result would depend on a name's position in the record. Removing names on several threads is another option, but FileSystem says through AllowsConcurrentUse that concurrent use is not generally allowed. Sharing the pauses needs neither compromise.

RemoveWithRetries is declared in the header, so it must keep its signature and meaning. It becomes the case of a single Removal passed to the same function. For one path the sequence is what it is today: the check of the kind, then up to `pacing.attempts` attempts with a pause before each retry. This way there is one retry loop in the file and not two that could drift apart.

The check of what is there needs care. Today a link counts as a file, and nothing happens when the path is missing or when it is the other kind than the recorded one; neither counts as a failure. I move that condition into IsThereAs without altering it. It runs once per path, directly before that path's first attempt, and not in a separate pass over all names. A path that passes the check is a folder exactly when its kind is kFolder, so the kind can decide what RemoveTree receives as `is_folder`.

With zero attempts, a path that is there must still be reported as "still there". The check therefore sets `pending` independently of any attempt, and the first attempt is made only when `pacing.attempts` is above zero. The retry loop starts at attempt 1, so it does not run for zero or one attempts, and no sleep happens in either case. It also stops before sleeping as soon as nothing is pending, so a clean-up without stuck names never pauses.

A path can also vanish during a pause because its holder deletes it. Each attempt first asks whether the path exists, and afterwards sets `pending` from Exists again, so such a path counts as removed. Existence still decides success, as it does now: a removal that returns Ok but leaves the path behind stays pending, is retried, and ends with the "still there" text.

Messages and the record must not depend on the order in which names finally fail. I collect failures only after all passes, by going through the Removal vector, which keeps the order of `recorded`. The names left for the record come from the same pending entries in the same order. FileNameOf gives back the exact recorded name, because IsPlainFileName has already refused any name with a separator. Names that are not plain are still skipped and so drop out of the record.

There is one honest trade-off. Today a name late in the record is first tried later, so it may by luck have become free while earlier names were being waited for. With shared pauses every name has about the same window, starting near the beginning of the clean-up. A file that stays held longer than that is kept in the record for the next start, which is what the record is for. The run record file itself is not one of the recorded names; its removal probably goes through RemoveWithRetries afterwards, with pauses of its own.

A test should use a file system that refuses DeleteFile for chosen paths a set number of times and records the calls. With two held files and one free one, it should show that the free one is deleted before the second attempt on the first held file, and that each held file gets exactly `pacing.attempts` attempts. It should also check that the failures and the rewritten record list the held names in recorded order. A case with zero attempts should still give "still there". I would avoid checking elapsed time, since the order of the calls proves the same thing reliably.

@@ -3,6 +3,8 @@
  * in that folder lists the top-level names a run wrote. AddToRunRecord merges names into the
  * record. CleanWorkFolder removes each recorded name with retries and rewrites the record with
  * whatever stayed; CleanWorkFolderAtStartUp does the same with a record left by an earlier run.
+ * The retries go in passes over all names that are still there, with one pause before each new
+ * pass, so that several names held by another program take no longer than one.
  * Only recorded names are touched: a work subfolder's name is removed only as a folder, and any
  * other name only as a file. ChooseWorkFolder takes the program's folder when a probe file can be
  * written there, and otherwise the user-data folder.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/system.h"
@@ -29,6 +32,21 @@
   }
   return true;
 }
+
+// One path that a clean-up removes, and how its removal stands. It outlives a single attempt, so
+// that the attempts at several paths can take turns.
+struct Removal {
+  Removal(std::string at, RemoveKind as) : path(std::move(at)), kind(as) {}
+
+  std::string path;
+  // What the path must be for anything to be done to it; a link counts as a file.
+  RemoveKind kind;
+  // Whether the path was found there as `kind` and is still there. False before the first look,
+  // and for a path that is left alone.
+  bool pending = false;
+  // The outcome of the last attempt; Ok while there was none.
+  Status last;
+};
 
 // One attempt at removing `path` with its contents; the first failure.
 Status RemoveTree(FileSystem& fs, const std::string& path, bool is_folder) {
@@ -85,6 +103,55 @@
   return false;
 }
 
+// Whether something is at `path` and is of the given kind.
+bool IsThereAs(FileSystem& fs, const std::string& path, RemoveKind kind) {
+  // A link is removed as a file: what it points to was not written here.
+  bool folder = !IsLink(fs, path) && fs.IsFolder(path);
+  return fs.Exists(path) && folder == (kind == RemoveKind::kFolder);
+}
+
+// One attempt at a pending removal.
+void TryRemoval(FileSystem& fs, Removal* removal) {
+  // The path may have gone by itself during the pause before this attempt.
+  if (fs.Exists(removal->path)) {
+    removal->last = RemoveTree(fs, removal->path, removal->kind == RemoveKind::kFolder);
+  }
+  // Whether the path is gone decides, not what the attempt returned.
+  removal->pending = fs.Exists(removal->path);
+}
+
+// Up to `pacing.attempts` tries at each of `removals`. Every path gets its first attempt before
+// any gets its second, and all that are still there share the pause before the next pass.
+void RemoveAllWithRetries(FileSystem& fs, const CleanupPacing& pacing,
+                          std::vector<Removal>* removals) {
+  for (Removal& removal : *removals) {
+    // Nothing is done when the path is gone, or when its kind differs from the recorded one (a
+    // recorded file name that is now a folder); neither counts as a failure.
+    removal.pending = IsThereAs(fs, removal.path, removal.kind);
+    // With zero attempts a path that is there just stays pending.
+    if (removal.pending && pacing.attempts > 0) TryRemoval(fs, &removal);
+  }
+  auto is_pending = [](const Removal& removal) { return removal.pending; };
+  for (int attempt = 1; attempt < pacing.attempts; ++attempt) {
+    // No pause once everything is gone.
+    if (std::none_of(removals->begin(), removals->end(), is_pending)) return;
+    std::this_thread::sleep_for(pacing.pause);
+    for (Removal& removal : *removals) {
+      if (removal.pending) TryRemoval(fs, &removal);
+    }
+  }
+}
+
+// Appends the last failure of each path that is still there, in the order of `removals`.
+void AppendFailures(const std::vector<Removal>& removals, std::vector<std::string>* failures) {
+  for (const Removal& removal : removals) {
+    if (!removal.pending) continue;
+    // A removal that returned Ok yet left the path behind is reported as "still there".
+    failures->push_back(removal.last.ok() ? "'" + removal.path + "': still there"
+                                          : removal.last.message());
+  }
+}
+
 }  // namespace
 
 Status ChooseWorkFolder(FileSystem& fs, const std::string& program_folder,
@@ -158,34 +225,29 @@
 
 void RemoveWithRetries(FileSystem& fs, const std::string& path, RemoveKind kind,
                        const CleanupPacing& pacing, std::vector<std::string>* failures) {
-  // A link is removed as a file: what it points to was not written here.
-  bool link = IsLink(fs, path);
-  bool folder = !link && fs.IsFolder(path);
-  // Nothing is done when the path is gone, or when its kind differs from the recorded one (a
-  // recorded file name that is now a folder); neither counts as a failure.
-  if (!fs.Exists(path) || folder != (kind == RemoveKind::kFolder)) return;
-  Status last;
-  // Up to `pacing.attempts` tries, pausing before each retry, and stopping once the path is gone.
-  // With zero attempts a path that is still there is reported as "still there".
-  for (int attempt = 0; attempt < pacing.attempts && fs.Exists(path); ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(pacing.pause);
-    last = RemoveTree(fs, path, folder);
-  }
-  if (!fs.Exists(path)) return;
-  // A removal that returned Ok yet left the path behind is reported as "still there".
-  failures->push_back(last.ok() ? "'" + path + "': still there" : last.message());
+  // A clean-up of one path: every pause is its own.
+  std::vector<Removal> removals;
+  removals.emplace_back(path, kind);
+  RemoveAllWithRetries(fs, pacing, &removals);
+  AppendFailures(removals, failures);
 }
 
 Status CleanWorkFolder(FileSystem& fs, const std::string& work_folder,
                        const std::vector<std::string>& recorded, const CleanupPacing& pacing) {
-  std::vector<std::string> failures;
-  std::vector<std::string> left;
+  std::vector<Removal> removals;
   for (const std::string& name : recorded) {
     // Names that are not plain are skipped, and so they also drop out of the record.
     if (!IsPlainFileName(name)) continue;
-    size_t failed_before = failures.size();
-    RemoveWithRetries(fs, JoinPath(work_folder, name), RecordedKind(name), pacing, &failures);
-    if (failures.size() > failed_before) left.push_back(name);
+    removals.emplace_back(JoinPath(work_folder, name), RecordedKind(name));
+  }
+  // All names together, so that one that is held does not keep the others waiting.
+  RemoveAllWithRetries(fs, pacing, &removals);
+  std::vector<std::string> failures;
+  AppendFailures(removals, &failures);
+  std::vector<std::string> left;
+  for (const Removal& removal : removals) {
+    // A plain name has no separator, so the path's file name is the recorded name again.
+    if (removal.pending) left.push_back(FileNameOf(removal.path));
   }
   // What could not be removed stays in the record, so that the next start
   // tries again and a run may write there anew.
